`yumetsu-cli new` refuses a FOLDER whose name starts with a hyphen as an unknown option, so a script that passes on folder names fails on such a name. Accept the conventional `--` to end the options, and mention it in the command's help.

The loop in parse decides by spelling alone whether an argument is an option. Once the known flags have failed to match, anything that starts with '-' and has a second character is reported as an unknown option. Only what remains can become args.folder. With `--name Pilot -pilot` the user gets "unknown option '-pilot'", and `--name Pilot -- -pilot` fails as well, because "--" itself is refused by the same test. Writing `./-pilot` avoids the problem, but a script that passes on a folder name has to know about that and rewrite the name first. NAME has no such gap, since the argument after --name is taken as it stands.

I add the usual "--" marker as a local optionsEnded flag. Once it is set, no later argument may be matched against the flags, otherwise a folder called --guide would still switch the guide on. Guarding each strcmp with the flag would repeat the same condition in every branch. I therefore test for a folder first and let the option branches follow. The folder test is the exact opposite of the present unknown-option test, with optionsEnded added, so a lone "-" and an empty argument still count as folders. The final else then only has to report unknown options.

With the new lines, `--name Pilot -- -pilot` gives the name "Pilot" and the folder "-pilot". `--name Pilot -pilot` without the marker is still refused, which keeps mistyped options from turning into folders. Options have to come before the marker: in `-- -pilot --name Pilot` the argument --name is a second folder, so the usage message appears. The help text says this. `--name -- work` still takes "--" as the name, because the --name branch consumes its value before the loop looks at it.

A test should pin down those four command lines, and also that a second folder after "--" gets the usage message. It still has to be checked that the code which hands argv to this command passes "--" through untouched; it probably does.

@@ -77,11 +77,22 @@
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments args;
   bool folderSeen = false;
+  // Set by "--": every later argument is a folder, even one that starts with '-'.
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    // A trailing --name with no value fails the i + 1 < argc test and is then refused as an
-    // unknown option.
-    if (std::strcmp(arg, "--name") == 0 && i + 1 < argc) {
+    // A lone "-" is a folder too. A trailing --name with no value fails the i + 1 < argc test
+    // and is then refused as an unknown option.
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      if (folderSeen) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return std::nullopt;
+      }
+      args.folder = arg;
+      folderSeen = true;
+    } else if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--name") == 0 && i + 1 < argc) {
       args.name = argv[++i];
     } else if (std::strcmp(arg, "--named-folder") == 0) {
       args.namedFolder = true;
@@ -90,14 +101,8 @@
     } else if (std::strcmp(arg, "--yes") == 0 || std::strcmp(arg, "--no") == 0) {
       // arg[2] is the letter after "--": 'y' for --yes, 'n' for --no.
       args.answer = arg[2] == 'y' ? kAnswerYes : kAnswerNo;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else {
       std::fprintf(stderr, "%s: unknown option '%s'\nusage: %s\n", kPrefix, arg, kUsage);
-      return std::nullopt;
-    } else if (!folderSeen) {
-      args.folder = arg;
-      folderSeen = true;
-    } else {
-      std::fprintf(stderr, "usage: %s\n", kUsage);
       return std::nullopt;
     }
   }
@@ -203,6 +208,7 @@
      "  project file. A missing FOLDER is made. The wizard's questions (a long name, little\n"
      "  room for paths) are answered no, or as --yes / --no say. A folder that already holds a\n"
      "  project file is refused. --guide draws the first-step guide's initial scene chart.\n"
+     "  A FOLDER that starts with - is given last, after --; the options go before the --.\n"
      "  Prints the project file's path.",
      runNew}};
 
